The hand-over tests spell out the same steps several times. Both tests, and the helper that shows the main window with the wizard, turn off the wizard's automatic closing by hand. The wait for a second start to end is written twice, along with its time limit and its output on failure. The busy note is recognised by object name and visibility in two separate loops. If one copy is changed and the other is not, the tests can quietly disagree. State each of these once in the fixtures, and keep every existing check as strict as it is.

ShowMainIdle currently does nothing except call ShowMain, so its name promises more than it delivers. Both hand-over tests follow it with FCloseWizard = false, because a copy that is about to receive a folder must be allowed to keep its wizard open. ShowMainWithWizard writes the same two statements itself before it shows the wizard. The idle state these tests need is therefore a pair of statements that each caller has to remember. A new test that forgot the second one would have its wizard closed by the fixture while the handed folder is being scanned.

The flag belongs inside ShowMainIdle, after ShowMain. The order matters: ShowMain relies on the fixture to close the wizard of the first activation, so clearing the flag earlier would probably leave that wizard open. With the assignment placed after the call, all three users run the same statements in the same order as today. ShowMainWithWizard can then call ShowMainIdle and go on to show the wizard. I put ShowMainIdle first in the class so that it reads in that order, although member functions defined in the class body do not need it.

The second repetition is the wait for the built program. The idle test pumps on SecondEndedWith(0) with a limit of 15000 ms and streams FSecond->readAll() on failure, once for the main window on its own and once for the open wizard. I want one fixture member that does the waiting and returns a testing::AssertionResult. A plain bool would leave the streaming of the output at each call, which is half of the repetition. A void helper with an ASSERT inside would not stop the calling test when it fails. With an AssertionResult, ASSERT_TRUE stays in the test body, still ends the test there, and still prints what the second start wrote.

The third repetition is how the busy note is recognised. BusyNote walks the top-level widgets and returns the first visible one named MessageBox_HandOverBusy. The end of the busy test walks them again with the same condition to count them. If the object name changed and only BusyNote followed it, the count would fail for a reason unrelated to the program. If the two conditions drifted apart in a subtler way, the claim that there is only one note could stop covering the note that BusyNote finds.

I considered dropping BusyNote and comparing the whole list with the expected note. That would rewrite several checks that are clear as they stand, including the null check and the identity check. It is simpler to have one member collect the visible notes and to let BusyNote take the first of them. QList::value(0) suits this because it gives a default-constructed element, here a null pointer, when the list is empty.

Two states show that the results match. With no visible note, BusyNote returns nullptr today and the loop counts 0; afterwards the list is empty, value(0) is nullptr and the size is 0. With two visible notes, BusyNote returns the first in widget order and the loop counts 2, so EXPECT_EQ fails against 1; afterwards the first element is the same widget and the size is 2, so the check still fails as it should.

One corner needs care. The present count includes any visible widget with that name, even one that is not a QMessageBox, while BusyNote returns nullptr if the first such widget fails the cast. Appending the result of qobject_cast without filtering out null keeps both behaviours: the stray widget still counts as 1 and BusyNote still gives nullptr. Skipping null entries would quietly loosen the count, so I leave them in.

No new test is needed, since the existing cases exercise all of this: both idle hand-overs go through the shared wait, and the busy test uses both the first note and the number of notes. The only visible difference is in failure text, where the assertions name the fixture members instead of the written-out expressions. SecondEndedWith stays as it is, because the busy test polls it from a timer and must not wait there.

@@ -48,17 +48,21 @@
         return out;
     }
     bool WizardOpen() const { return Quillet_FormScanWizard->isVisible(); }
+    // Closes the wizard that the first activation opened, so that the copy is idle; a wizard
+    // opened after that stays open until the test or the program closes it.
+    void ShowMainIdle()
+    {
+        ShowMain();
+        FCloseWizard = false;
+    }
     // Shows the main window, then the wizard without a modal loop of its own, so that the test
     // goes on while it is open.
     void ShowMainWithWizard()
     {
-        ShowMain();
-        FCloseWizard = false;
+        ShowMainIdle();
         Quillet_FormScanWizard->show();
         ASSERT_TRUE(WizardOpen());
     }
-    // Closes the wizard that the first activation opened, so that the copy is idle.
-    void ShowMainIdle() { ShowMain(); }
 };
 
 TEST_F(StartFolder, TheFirstActivationsWizardScansTheStartFolder)
@@ -167,13 +171,24 @@
         return FSecond && FSecond->state() == QProcess::NotRunning &&
                FSecond->exitStatus() == QProcess::NormalExit && FSecond->exitCode() == code;
     }
-    QMessageBox* BusyNote() const
-    {
+    // Waits until the second start has ended with code 0; a failure carries its output.
+    testing::AssertionResult SecondEndsWell()
+    {
+        if (Pump([&] { return SecondEndedWith(0); }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FSecond->readAll().toStdString();
+    }
+    // Every visible note that says the copy is busy.
+    QList<QMessageBox*> BusyNotes() const
+    {
+        QList<QMessageBox*> notes;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == u"MessageBox_HandOverBusy"_s && w->isVisible())
-                return qobject_cast<QMessageBox*>(w);
-        return nullptr;
-    }
+                notes.append(qobject_cast<QMessageBox*>(w));
+        return notes;
+    }
+    // The first of them; null when there is none.
+    QMessageBox* BusyNote() const { return BusyNotes().value(0); }
 
     QTemporaryDir FRuntime;
     std::unique_ptr<TEnvGuard> FRuntimeEnv;
@@ -190,11 +205,9 @@
     tree.File("f"); // or the root itself would be the one empty tree
     const QStringList found{tree.Path(u"A"_s), tree.Path(u"C"_s)};
     ShowMainIdle();
-    FCloseWizard = false;
 
     StartSecond(tree.Root());
-    ASSERT_TRUE(Pump([&] { return SecondEndedWith(0); }, 15000))
-        << FSecond->readAll().toStdString();
+    ASSERT_TRUE(SecondEndsWell());
     ASSERT_TRUE(Pump([&] { return Paths() == found && !WizardOpen(); }));
 
     FMain->FListModel->Clear();
@@ -207,8 +220,7 @@
     });
     secondStart.start(5);
     FMain->dxBarButton_File_ScanClick(); // the wizard, open until the handed folder's scan ends
-    ASSERT_TRUE(Pump([&] { return SecondEndedWith(0); }, 15000))
-        << FSecond->readAll().toStdString();
+    ASSERT_TRUE(SecondEndsWell());
     EXPECT_EQ(Paths(), found);
     EXPECT_FALSE(WizardOpen());
 }
@@ -224,7 +236,6 @@
     handed.Dir("B");
     handed.File("f");
     ShowMainIdle();
-    FCloseWizard = false;
 
     // The scan holds at its first step until the second start has had its answer.
     std::mutex lock;
@@ -279,10 +290,7 @@
     FMain->ScanHandedFolder(u"/the/next/folder"_s);
     EXPECT_EQ(BusyNote(), shown);
     EXPECT_TRUE(shown->text().endsWith(u"/the/next/folder"_s)) << shown->text().toStdString();
-    qsizetype notes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        notes += w->objectName() == u"MessageBox_HandOverBusy"_s && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(BusyNotes().size(), 1);
     EXPECT_EQ(Paths(), QStringList{running.Path(u"A"_s)});
     shown->close();
 }
